When a results file is refused because it is also the baseline, one of the run's data files, standard output's or standard error's file, or the file given for both the JSON and the trace, the message repeats only the name the user typed for it. If that name is a link, or if the other file was given by a different path or is another hard link, the two names look unrelated and the refusal is puzzling. The message should say how the names meet, also when a data file is refused as the baseline. Keep the present wording, and add nothing when both names are plainly the same.

The refusals compare files by what they are, and then describe them by what the user typed. The baseline test uses `std::filesystem::equivalent`, and the tests in `clash` compare a `FileId` or, for a file that does not exist yet, a canonical path. These comparisons see through links and hard links, which is right. The text that comes out of them does not tell the user what was seen through.

Take a working directory `/work` in which `latest.json` is a symbolic link to `runs/3.json`, and a run given `runs/3.json` as baseline and `latest.json` as the JSON file. Today the message is "cannot write the JSON file to 'latest.json': it is the baseline, which the run is compared against". The user did not type `latest.json` as the baseline, and nothing in the sentence mentions `runs/3.json`. With the new lines the same sentence ends with " (a link to '/work/runs/3.json')", which is the missing fact.

A second example is `--json a.json --trace b.json`, where both are existing hard links of one file. Today the reason is "it is the file given for both the JSON and the trace", although two different names were given. The new text continues with " ('/work/b.json' is another name of it)". Without that, the user has to compare inode numbers to believe the refusal.

I want one function that explains the relation between two absolute names, and I want each refusal to append its result. `how_it_is_reached` takes the refused path and the path of the file it clashes with. It returns either an empty string or a parenthesis with a leading space, so a caller only has to concatenate it. The existing sentence stays intact in front of it, which means that anything searching the output for the present wording still finds it.

There are four relations worth telling apart. The refused name can end in a link, and then the message gives the file it leads to. The other name can end in a link, it can be a different path to the same file through a linked directory, or it can be another hard link. The reverse link matters as much as the forward one: a user who keeps `latest.json` as the baseline and writes to `runs/3.json` meets exactly the same puzzle from the other side, and now reads " ('/work/latest.json' is a link to it)".

The relations can also combine. If the JSON name and the baseline are two links to one file, naming only the target of the first would still leave the second unexplained. So the function builds the text in two parts and joins them with ", and ". It leaves out the second part when the refused link leads straight to the other name, because the path of the target has then already said everything.

To tell a hard link from a different path I compare the two names after resolving them. If the resolved paths are equal, the names differ only by links on the way. If they differ although the refusal established that the file is the same, the file has more than one name of its own. A file mounted in two places also lands in this last case, so I word it as "another name of it" rather than calling it a hard link, which stays true for both.

Resolving goes through `where_a_link_leads` first and `weakly_canonical` second. `weakly_canonical` alone does not follow a final link whose target does not exist, and the branch for a file that does not exist yet can refuse exactly such a name. In that branch a link `out.json` to a data file `x` that no cycle has made so far gives " (a link to '/work/x')", as it would if the file were there. When resolving fails, the path is used as it stands. That can make the explanation less specific, but it cannot change whether the run is refused, because the function is called only once the refusal is decided.

When the names are plainly the same, the parenthesis would only be noise. The function therefore compares both paths after `lexically_normal` and returns an empty string if they match, so that `./out.json` and `out.json` count as one name. The normalised form serves only for comparing spellings. The file system is always asked about the path as it was built, since removing `..` lexically can point somewhere else when a directory is a link.

Standard output and standard error have a descriptor but no name that the user gave to this program, so those refusals pass an empty second name. Only the link part can then apply. For `--json /dev/stdout` with standard output redirected to `/work/log`, the reason on Linux probably becomes "it is standard output's file (a link to '/work/log')", because the chain of links there ends at the open file's path. I do not try to find a path from the descriptor for the hard link case, since there is no portable way to do that and the sentence already says whose file it is.

The baseline sentence appears in two places and the data file sentence in two more. Each of them would need the same suffix, so I give each sentence a small function, `it_is_the_baseline` and `it_is_the_data_file`. This keeps the two occurrences of each from drifting apart. The refusal of a data file as the baseline passes `absolute(data)`, because a data file's name is relative to the working directory while `baseline_` is already absolute.

An alternative would be to print the resolved path every time and leave the relation out. That is shorter, but it adds a path to refusals that are clear already, and for a hard link it would show only the name the user typed, made absolute. Another would be to let the comparisons themselves return the relation. They work on identities rather than names, though, and the refusal of a name would then depend on code that exists only for the wording. I prefer to keep the decision and its explanation apart.

The change is limited to the text. The conditions, their order and the first reason that wins all stay, and main still receives one string that is empty when nothing is refused. The file system is asked a few more questions, but only on a path that ends the run. If another process renames something between the comparison and the explanation, the parenthesis may describe the newer state, which I accept for a diagnostic.

Tests should pin each relation against the baseline: a link as the result, a link as the baseline, a linked directory, and a hard link. They should also pin a result that is a dangling link to a data file that does not exist yet, and a data file that is a link to the baseline. One case with two links to the same target should check that both halves appear. Finally, the same name given twice, once with a leading `./`, should produce the message exactly as it is today, with no parenthesis after it.

@@ -55,6 +55,62 @@
   return at;
 }
 
+// `path` with the links in it resolved, those at its end even to nothing yet; `path` as it
+// stands where that cannot be told.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path whole =
+      std::filesystem::weakly_canonical(where_a_link_leads(path), error);
+  return error ? path : whole;
+}
+
+// What a refusal adds when the refused file and the one it clashes with were given by names
+// that do not show it: how the two meet. `name` is the refused file's and `other` the other
+// one's, both absolute; `other` is empty for a file that nobody named. One of
+//   " (a link to 'TARGET')"             `name` ends in a link;
+//   " ('OTHER' is a link to it)"        `other` ends in one;
+//   " ('OTHER' is another path to it)"  a directory on the way is a link;
+//   " ('OTHER' is another name of it)"  another hard link, or a file mounted twice;
+// or the first joined with one of the rest, when both names need explaining. Empty when the
+// names are plainly the same, or when there is nothing to tell. It only words a refusal that
+// is already decided: what it cannot look up makes it less exact, never the run accepted.
+std::string how_it_is_reached(const std::string& name, const std::string& other) {
+  const std::filesystem::path given(name);
+  const std::filesystem::path other_given(other);
+  // Normalized for comparing the spellings only: taking out a ".." after a linked directory
+  // could lead to another file.
+  const std::filesystem::path other_plain = other_given.lexically_normal();
+  if (given.lexically_normal() == other_plain) return "";
+
+  const std::filesystem::path ours = resolved(given);
+  const bool a_link = where_a_link_leads(given) != given;
+  std::string how;
+  if (a_link) how = "a link to '" + ours.string() + "'";
+  // A link straight to the other name has said it all.
+  if (!other.empty() && !(a_link && other_plain == ours)) {
+    const char* relation = "another name of";
+    if (resolved(other_given) == ours) {
+      const bool other_is_a_link = where_a_link_leads(other_given) != other_given;
+      relation = other_is_a_link ? "a link to" : "another path to";
+    }
+    if (!how.empty()) how += ", and ";
+    how += "'" + other + "' is " + relation + " it";
+  }
+  return how.empty() ? how : " (" + how + ")";
+}
+
+// The reason for refusing the file at `path` (absolute), which is the baseline.
+std::string it_is_the_baseline(const std::string& path, const std::string& baseline) {
+  return "it is the baseline, which the run is compared against" +
+         how_it_is_reached(path, baseline);
+}
+
+// The reason for refusing the file at `path` (absolute), which is the data file `data`, named
+// from the working directory.
+std::string it_is_the_data_file(const std::string& path, const std::string& data) {
+  return "it is the run's data file '" + data + "'" + how_it_is_reached(path, absolute(data));
+}
+
 // Why `file` may not take the run's results, or empty when it may.
 std::string clash(const ResultFile& file, const std::vector<std::string>& data_names,
                   const ResultFile& other) {
@@ -68,7 +124,7 @@
       std::error_code data_error;
       if (!error && path == std::filesystem::weakly_canonical(absolute(data), data_error) &&
           !data_error) {
-        return "it is the run's data file '" + data + "'";
+        return it_is_the_data_file(file.path, data);
       }
     }
     return "";
@@ -78,7 +134,7 @@
     const file_ops::NameInfo seen = look_at(data.c_str());
     const bool a_file =
         seen.kind == file_ops::Name::kSoleRegularFile || seen.kind == file_ops::Name::kRegularFile;
-    if (a_file && seen.id == id) return "it is the run's data file '" + data + "'";
+    if (a_file && seen.id == id) return it_is_the_data_file(file.path, data);
   }
   // Only a regular file is overwritten: a terminal or the null device that a results file
   // shares with standard output takes both, as it always has.
@@ -86,11 +142,13 @@
                                   std::pair{kStandardError, "standard error's"}}) {
     FileId standard;
     if (file_ops::regular_identity(fd, standard) && standard == id) {
-      return std::string("it is ") + whose + " file";
+      // Nobody named that file to us: only a link in the results file's own name can be told.
+      return std::string("it is ") + whose + " file" + how_it_is_reached(file.path, "");
     }
   }
   if (other.known && other.id == id) {
-    return "it is the file given for both the JSON and the trace";
+    return "it is the file given for both the JSON and the trace" +
+           how_it_is_reached(file.path, other.path);
   }
   return "";
 }
@@ -127,7 +185,7 @@
     if (file != nullptr && !baseline_.empty() &&
         std::filesystem::equivalent(file->path, baseline_, error)) {
       return std::string("cannot write the ") + file->what + " to '" + file->name +
-             "': it is the baseline, which the run is compared against";
+             "': " + it_is_the_baseline(file->path, baseline_);
     }
   }
   // The trace first: one name given for both is then the trace's file when the JSON's name
@@ -161,7 +219,7 @@
     std::error_code error;
     if (!baseline_.empty() && std::filesystem::equivalent(data, baseline_, error)) {
       return "cannot use '" + data +
-             "' as the data file: it is the baseline, which the run is compared against";
+             "' as the data file: " + it_is_the_baseline(absolute(data), baseline_);
     }
   }
   for (const auto& [file, other] : {std::pair{&json_, &trace_}, std::pair{&trace_, &json_}}) {
